When warpFace draws a face whose eyes are almost shut, the squashed eye triangles also colour pixels just outside themselves, and those pixels take image content from several pixels away in the source. Triangles that fold over when the inner lips cross are drawn on top of their neighbours too. The warped frame then disagrees with the points that are supposed to be its truth, which spoils blink and talking measurements. Each warped pixel should come from the triangle it really lies in, and folded triangles should not be drawn. Pixel values near triangle borders may change; the interface must not.

warpFace works backwards: for each pixel of roi it needs the source point that the pixel comes from. At present it fills triangleOf with the index of a target triangle using cv::fillConvexPoly, keeps one affine matrix per triangle in back, and then applies the matrix of whichever index each pixel ended up with. The arithmetic of the matrices is right. The weak step is deciding which pixel belongs to which triangle.

cv::fillConvexPoly does not fill only the pixels whose centres lie inside the polygon. It also draws the outline, with each point of the outline rounded to the nearest pixel, so a triangle claims pixels whose centres lie up to about half a pixel outside it. Neighbouring triangles therefore overlap along their shared edge, and the one that comes later in triangles wins.

For a triangle of about the same size in the source and the target this is harmless, because reading half a pixel past the edge lands about half a pixel away in the source. It stops being harmless when the target triangle is much thinner than its source. The affine map then has a large scale factor across the thin direction, and the half pixel is multiplied by it. A nearly closed eye is exactly this case, and the benchmarks and the tracking test both warp frames to blinking shapes.

Take an eye whose upper lid lies at row 100 and lower lid at row 112 in the source, while the target has them at 110.2 and 110.8. The height shrinks from 12 to 0.6 rows, so the map back stretches by 20. No pixel row has its centre between 110.2 and 110.8, yet the outline rounds to rows 110 and 111. Where the eye triangle is drawn last, row 110 reads source row 100 - 0.2 * 20 = 96, and row 111 reads 112 + 0.2 * 20 = 116.

With containment decided by the pixel centre, those rows go to the skin around the eye. If the triangle above the lid reaches up to a fixed point at row 80, row 110 reads about 100 - 0.2 * 20 / 30.2, which is 99.87. If the triangle below reaches down to a fixed point at row 140, row 111 reads about 112 + 0.2 * 28 / 29.2, or 112.19. These are the rows next to the lids, so the two lids meet as they should instead of showing a stripe from further up and further down the face.

The second weakness is the area check. It uses std::abs(area) < 1e-3, so it drops only degenerate triangles and accepts one whose corners run the other way round. The comment above triangulate says every talking shape keeps its triangles' orientation, but that holds only if the inner lip points of the given face do not cross. Landmarks of a closed mouth can easily place the lower inner lip a fraction of a pixel above the upper one.

For example, a triangle with mesh corners (90, 213), (100, 200) and (100, 229) has a doubled area of 290. If its target corners are (90, 199.77), (100, 200) and (100, 199.6), the doubled area is -4. The present check lets it through because 4 is well above 1e-3, and the triangle is painted over the lip triangles it has folded across, or under them, depending on the order of the list.

To recognise a fold I need a reference direction, and the mesh supplies it. triangulate already has the mesh points at hand, so it can swap two corners of any triangle whose doubledArea is negative there. After that a positive value in the target means the triangle is the right way round, and the single test area < 1e-3 rejects both slivers and folds. Comparing two signs in warpFace would also work, but it would mean carrying the mesh further than it needs to go.

Skipping folded triangles should not open holes. The ring points are the same in source, target and mesh, so the outline of the triangulation stays put, and a fold is a place where the sheet lies over itself: a reversed layer has layers facing the right way above and below it. Wherever a folded triangle is left out, another triangle still covers the pixel. Where two such layers overlap, the later one wins, as happens today.

For the containment test I use barycentric weights. Each weight is the doubled area of a small triangle formed with the pixel centre, divided by the whole, and the pixel is inside when none of the three is negative. The same weights applied to the source corners give the source point directly. That makes both the index image and the affine matrices unnecessary, so mapTriangle can write into mapX and mapY at once. Keeping back and replacing only the fill would compute the same relation twice.

I considered leaving the fill alone and clamping the source point to the source triangle instead. That would limit the damage, but the pixel would still belong to the wrong triangle: rows 110 and 111 in the example would read rows 100 and 112 only because of the clamp, and the result would still depend on drawing order. Deciding ownership correctly is cleaner and no longer than the present code.

An exact test at zero would risk gaps, since rounding can put a centre on a shared edge slightly outside both neighbours, and a pixel can fall in a sliver that is skipped. I therefore allow a weight down to -1e-3. Reading past an edge by a thousandth of the triangle moves the source point by about a tenth of a pixel at most for a triangle 100 pixels across, and unlike the half pixel of the outline, this share does not grow as the target gets thinner.

Pixels that no triangle holds must keep their own position, as the t < 0 branch does now. I set the maps to that identity first and let the triangles overwrite it. The loop bounds in mapTriangle are cut to roi, so a face partly outside the frame writes nothing out of range, and the indices into the maps are relative to roi. The cost is a walk over each triangle's bounding box, which is acceptable for a benchmark tool.

A test should warp an image whose grey value is its row number, with the mouth unchanged and the eyes shut, and check that the values never decrease going down a column through the eye. The present lines can fail this, since row 109 reads about 99.2 in the example and row 110 then reads 96. A second case should give crossed inner lips and a slight opening, and check that pixels around the mouth stay close to their neighbours' source rows. Warping to the same points should leave the image as it was, because the weights then reproduce the pixel's own position.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace mivora {
@@ -15,6 +16,13 @@
 constexpr int kPoints = MIVORA_FACE_LANDMARK_POINT_COUNT;
 
 cv::Point2d at(const Shape& s, int i) { return {s[2 * i], s[2 * i + 1]}; }
+
+// Twice the area of the triangle abc, negative when its corners run the
+// other way round.
+double doubledArea(cv::Point2d a, cv::Point2d b, cv::Point2d c)
+{
+    return (b - a).cross(c - a);
+}
 
 void move(Shape& s, int i, cv::Point2d by)
 {
@@ -61,8 +69,10 @@
 }
 
 // Triangles over the points and anchors, as index triples. The mesh is made
-// on the face with its mouth open, where no two inner lip points meet; every
-// talking shape between closed and open keeps its triangles' orientation.
+// on the face with its mouth open, where no two inner lip points meet, and
+// each triangle's doubledArea() is positive there. A shape in which it is
+// negative (inner lips that cross when closed) has folded that triangle over
+// its neighbours.
 std::vector<cv::Vec3i> triangulate(const std::vector<cv::Point2d>& points)
 {
     cv::Rect2d bounds(points[0], points[0]);
@@ -93,10 +103,50 @@
             if (inside)
                 tri[k] = indexOfVertex[static_cast<std::size_t>(vertex)];
         }
-        if (inside)
-            triangles.push_back(tri);
+        if (!inside)
+            continue;
+        if (doubledArea(points[tri[0]], points[tri[1]], points[tri[2]]) < 0)
+            std::swap(tri[1], tri[2]);
+        triangles.push_back(tri);
     }
     return triangles;
+}
+
+// How far outside a triangle a pixel's centre may lie and still belong to
+// it, as a share of the triangle: enough that rounding leaves no gap between
+// neighbours, too little to be seen.
+constexpr double kSlack = 1e-3;
+
+// Points the pixels whose centres lie in the triangle dst at the same place
+// in the triangle src. mapX and mapY cover the image's part roi. A triangle
+// without area, or folded over, holds no pixel: its neighbours cover it.
+//
+// The centres decide, not a drawn polygon: that takes in pixels up to half a
+// pixel outside, which in a triangle squashed flat (a shut eye) would come
+// from far outside src.
+void mapTriangle(const std::array<cv::Point2d, 3>& dst, const std::array<cv::Point2d, 3>& src, const cv::Rect& roi,
+                 cv::Mat& mapX, cv::Mat& mapY)
+{
+    const double area = doubledArea(dst[0], dst[1], dst[2]);
+    if (area < 1e-3)
+        return;
+    const auto [left, right] = std::minmax({dst[0].x, dst[1].x, dst[2].x});
+    const auto [top, bottom] = std::minmax({dst[0].y, dst[1].y, dst[2].y});
+    const int x0 = std::max(cvFloor(left), roi.x), x1 = std::min(cvCeil(right), roi.x + roi.width - 1);
+    const int y0 = std::max(cvFloor(top), roi.y), y1 = std::min(cvCeil(bottom), roi.y + roi.height - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            // The pixel's barycentric weights: all positive inside.
+            const cv::Point2d p(x, y);
+            const double a = doubledArea(p, dst[1], dst[2]) / area;
+            const double b = doubledArea(dst[0], p, dst[2]) / area;
+            const double c = 1 - a - b;
+            if (std::min({a, b, c}) < -kSlack)
+                continue;
+            const cv::Point2d s = src[0] * a + src[1] * b + src[2] * c;
+            mapX.at<float>(y - roi.y, x - roi.x) = static_cast<float>(s.x);
+            mapY.at<float>(y - roi.y, x - roi.x) = static_cast<float>(s.y);
+        }
 }
 
 } // namespace
@@ -144,37 +194,17 @@
     if (roi.empty())
         return;
 
-    // Which triangle of the target each pixel lies in, and the affine map
-    // from that triangle back to the source.
-    cv::Mat triangleOf(roi.size(), CV_32S, cv::Scalar(-1));
-    std::vector<cv::Matx23d> back;
-    for (const cv::Vec3i& t : triangles) {
-        const cv::Point2f dst[3] = {cv::Point2f(target[t[0]]), cv::Point2f(target[t[1]]), cv::Point2f(target[t[2]])};
-        const cv::Point2f src[3] = {cv::Point2f(source[t[0]]), cv::Point2f(source[t[1]]), cv::Point2f(source[t[2]])};
-        const double area = (dst[1] - dst[0]).cross(dst[2] - dst[0]);
-        if (std::abs(area) < 1e-3)
-            continue;
-        back.push_back(cv::Matx23d(cv::getAffineTransform(dst, src)));
-        // Sub-pixel corners: shift 4 gives sixteenths of a pixel.
-        std::vector<cv::Point> corners;
-        for (const cv::Point2f& p : dst)
-            corners.emplace_back(cvRound((p.x - roi.x) * 16), cvRound((p.y - roi.y) * 16));
-        cv::fillConvexPoly(triangleOf, corners, cv::Scalar(static_cast<double>(back.size() - 1)), cv::LINE_8, 4);
-    }
+    // Where in the source each pixel comes from: its own place, unless it
+    // lies in a triangle of the target.
     cv::Mat mapX(roi.size(), CV_32F), mapY(roi.size(), CV_32F);
     for (int y = 0; y < roi.height; ++y)
         for (int x = 0; x < roi.width; ++x) {
-            const int t = triangleOf.at<int>(y, x);
-            const double fx = x + roi.x, fy = y + roi.y;
-            if (t < 0) {
-                mapX.at<float>(y, x) = static_cast<float>(fx);
-                mapY.at<float>(y, x) = static_cast<float>(fy);
-                continue;
-            }
-            const cv::Matx23d& m = back[static_cast<std::size_t>(t)];
-            mapX.at<float>(y, x) = static_cast<float>(m(0, 0) * fx + m(0, 1) * fy + m(0, 2));
-            mapY.at<float>(y, x) = static_cast<float>(m(1, 0) * fx + m(1, 1) * fy + m(1, 2));
-        }
+            mapX.at<float>(y, x) = static_cast<float>(x + roi.x);
+            mapY.at<float>(y, x) = static_cast<float>(y + roi.y);
+        }
+    for (const cv::Vec3i& t : triangles)
+        mapTriangle({target[t[0]], target[t[1]], target[t[2]]}, {source[t[0]], source[t[1]], source[t[2]]}, roi, mapX,
+                    mapY);
     const cv::Mat original = bgr.clone();
     cv::Mat warped;
     cv::remap(original, warped, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
